SetOverride promises a scripted answer to one message id of one server, but two sorts of frames ignore it. A script set for the heartbeat id is never called, and neither is one set for an id that the server does not know. A test therefore cannot script a server that replies to a heartbeat, or drops the connection on one, or that answers a message new to it. Let a script set for exactly such an id take the frame. Scripts for kAnyMessage should keep leaving these frames alone, and the journal entries HEARTBEAT and UNEXPECTED should stay as they are.

OnFrame settles two sorts of frames before it looks at the overrides. A frame of type LINK_CHECKACT is checked for a two-byte body, journalled as HEARTBEAT with its value, and the function returns. An id for which RequestName gives nothing on this server is journalled as UNEXPECTED with its byte count, and the function returns again. The lookup in m_overrides comes after both, so a script filed under either kind of id sits in the map and is never called.

SetOverride accepts such a script without complaint, and the public description speaks of scripting the answer to one message id of one server, with no exception named. A test author who scripts the heartbeat gets silence and no hint why. These two cases are also worth scripting. A peer that drops the link on a heartbeat, or that answers a message it would normally not take, is the sort of behaviour a scripted platform exists to imitate.

The simplest idea is to move the override lookup to the top of OnFrame. I reject it for two reasons. The journal entry has to stand ahead of whatever the frame causes, such as a CLOSE, and an early lookup would turn that order round. It would also hand heartbeats to kAnyMessage scripts. A test that silences a server with such a script probably does not count on being called for heartbeats, and a reply that closes the connection would start to act on them.

So each of the two branches keeps its journal entry and then offers the frame to a script for that exact id. The ordinary path keeps its two-step search, first the exact id and then kAnyMessage. The difference between the paths is a single flag, orAny, which is false for heartbeats and unknown ids and true for ordinary requests.

Three places now need the same work: copy the script out under the lock, call it without the lock, send the frames, then reset or close. Writing that three times would invite the copies to drift apart. I split it into FindScript, a free function that does the search in the map, and a lambda inside OnFrame named scripted, which carries the reply out. A private member function would serve as well, but it would need a declaration in the class, and nothing outside OnFrame needs this step.

kAnyMessage has the value 0, and that makes one case awkward. A frame whose type is 0 and which the server does not know reaches the UNEXPECTED branch, and an exact search for its id would find the script meant for any message. FindScript therefore treats 0 as no exact id unless orAny is set. With a kAnyMessage script in place, such a frame gets its UNEXPECTED entry and nothing more, both under the present lines and under the new ones.

A heartbeat script should not have to read the two bytes again. I give it a body with the id, the name HEARTBEAT and one integer field called value, which holds the same number as the journal entry. A script can then ask for in.body.Int("value"). The raw bytes are still there in in.frame. A heartbeat whose body is not two bytes long goes to Malformed before this point, so no script gets one.

For an unknown id I pass on what DecodeRequest makes of the body. It goes by the id alone, so a message that belongs to another server should still arrive with its fields. An id without a field list gives the failure "unknown", and the script then works from the raw frame. That failure must not lead to Malformed here, because an unknown id leaves the connection open today, and it should still do so when no script says otherwise.

Take a lobby heartbeat with the body bytes B4 00, which read as 180. Suppose the lobby has a script for LINK_CHECKACT that returns a Reply with close set and no frames. Under the present lines the journal gets HEARTBEAT with value=180 and the connection stays open, because the function returns at once. Under the new lines the same entry is written first, then the script runs and CloseConn is called. Without a script for that id, scripted returns false and the heartbeat goes unanswered as before.

Now take an id that the authentication server does not know, arriving with a four-byte body, and a script for that id that returns one frame. Today the result is an UNEXPECTED entry with bytes=4 and nothing else. Afterwards the entry is identical, and the scripted frame goes out on the connection. If the script returns nullopt, nothing is sent and the connection stays open, since there is no usual answer of the world to fall back on.

For ordinary requests the outcome does not move. The exact script still goes before the kAnyMessage one, an empty Reply still counts as an answer, reset still wins over close, and nullopt still leads to Answer. The script is still copied under m_overrideMutex and called after the lock is released, so it may set or clear overrides from inside. The tests and the control code that already script known ids go through the same steps as before. The comment that says a script cannot catch heartbeats becomes false, as does the bare statement that the connection stays open after an unknown id, so both need new wording.

A test should script LINK_CHECKACT on one server with a closing reply, send a heartbeat and expect HEARTBEAT followed by CLOSE. A second case should script an unknown id with a frame and check both that the UNEXPECTED entry is written and that the frame arrives. A third should set a kAnyMessage script that counts its calls, then send a heartbeat, an unknown id and a frame of type 0, and expect a count of zero. It is also worth pinning that the value read in the heartbeat script equals the one in the journal, with a negative example such as FE FF, which reads as -2.

@@ -2,7 +2,8 @@
  * Runs a scripted game platform for tests: it builds its rooms from a World, opens an HTTP host
  * and a set of frame servers, and answers clients from that world. An incoming frame passes from
  * its socket to OnFrame, which decodes it, journals it, offers it to an override and otherwise
- * hands it to the answer function of its server. Per-connection records hold who is logged in, and
+ * hands it to the answer function of its server. A heartbeat, or an id its server does not know, is
+ * offered just to a script for that very id. Per-connection records hold who is logged in, and
  * the token map carries an authentication login over to the lobby and sign-up logins. Frames are
  * handled on one I/O thread, so the public functions post their work there instead of touching
  * connections themselves. Start has to come first, as it makes the host, fills in the endpoints
@@ -34,6 +35,17 @@
         if (c != 0) return false;
     }
     return true;
+}
+
+// Finds the script for a message id, or an empty one; the caller holds the lock on the map. A
+// script for the exact id goes before one for kAnyMessage, which counts only with orAny. Without
+// orAny a frame that carries the number of kAnyMessage as its id finds nothing.
+Override FindScript(const std::map<std::pair<Server, int>, Override>& scripts, Server server,
+                    int id, bool orAny) {
+    constexpr int kAny = CLocalPlatform::kAnyMessage;
+    auto found = (orAny || id != kAny) ? scripts.find({server, id}) : scripts.end();
+    if (found == scripts.end() && orAny) found = scripts.find({server, kAny});
+    return found != scripts.end() ? found->second : Override{};
 }
 
 // Gives the bit by which RequestName tells whether a server knows a message id. The configuration
@@ -301,8 +313,30 @@
 // ---- receiving
 
 void CLocalPlatform::Impl::OnFrame(Server server, int conn, const Frame& frame) {
-    // Heartbeats are settled before the name lookup and the overrides, so a script cannot catch
-    // them, not even one for kAnyMessage. They get no answer.
+    // Offers a frame already journalled to its script and carries out the reply; false when no
+    // script answered. The script is copied out under the lock and called without it, so it may
+    // itself set or clear overrides without a deadlock.
+    const auto scripted = [&](const Incoming& in, bool orAny) {
+        Override script;
+        {
+            std::lock_guard<std::mutex> lock(m_overrideMutex);
+            script = FindScript(m_overrides, server, frame.type, orAny);
+        }
+        if (!script) return false;
+        // A reply without frames still counts as the answer; only nullopt declines the frame. When
+        // both flags are set, reset wins over close.
+        const std::optional<Reply> reply = script(in);
+        if (!reply) return false;
+        for (const Frame& f : reply->frames) SendFrame(server, conn, f);
+        if (reply->reset) {
+            ResetConn(server, conn);
+        } else if (reply->close) {
+            CloseConn(server, conn);
+        }
+        return true;
+    };
+    // Heartbeats are settled before the name lookup. A script for their own id may answer them,
+    // one for kAnyMessage is not asked, and without a script they get no answer.
     if (frame.type == LINK_CHECKACT) {
         if (frame.body.size() != 2) {
             return Malformed(server, conn, frame.type,
@@ -315,13 +349,21 @@
                                                static_cast<uint8_t>(frame.body[1]) << 8);
         m_journal.Add(JournalEntry{ServerName(server), conn, frame.type, "HEARTBEAT", {}}.Add(
             "value", value));
+        // The script gets the number already read, as the one field of the body.
+        BodyField field;
+        field.name = "value";
+        field.number = value;
+        scripted(Incoming{server, conn, frame, DecodedBody{frame.type, "HEARTBEAT", {field}, {}}},
+                 false);
         return;
     }
-    // An id this server does not know is journalled with its body length, and the connection stays
-    // open, unlike after a malformed body.
+    // An id this server does not know is journalled with its body length. Unless a script for that
+    // id ends it, the connection stays open, unlike after a malformed body.
     if (!RequestName(frame.type, ServerBitOf(server))) {
         m_journal.Add(JournalEntry{ServerName(server), conn, frame.type, "UNEXPECTED", {}}.Add(
             "bytes", static_cast<long long>(frame.body.size())));
+        // The body may have failed to decode here, so the script may have to use the raw frame.
+        scripted(Incoming{server, conn, frame, DecodeRequest(frame.type, frame.body)}, false);
         return;
     }
     Incoming in{server, conn, frame, DecodeRequest(frame.type, frame.body)};
@@ -331,29 +373,8 @@
     // token or password.
     JournalBody(server, conn, frame, in.body);
 
-    Override script;
-    {
-        // The script is copied out under the lock and called without it, so it may itself set or
-        // clear overrides without a deadlock. A script for the exact id goes before one for
-        // kAnyMessage.
-        std::lock_guard<std::mutex> lock(m_overrideMutex);
-        auto found = m_overrides.find({server, frame.type});
-        if (found == m_overrides.end()) found = m_overrides.find({server, kAnyMessage});
-        if (found != m_overrides.end()) script = found->second;
-    }
-    if (script) {
-        // A reply without frames still counts as the answer and silences the world; only nullopt
-        // falls through to Answer. When both flags are set, reset wins over close.
-        if (std::optional<Reply> reply = script(in)) {
-            for (const Frame& f : reply->frames) SendFrame(server, conn, f);
-            if (reply->reset) {
-                ResetConn(server, conn);
-            } else if (reply->close) {
-                CloseConn(server, conn);
-            }
-            return;
-        }
-    }
+    // A scripted answer silences the world.
+    if (scripted(in, true)) return;
     Answer(server, conn, in.body);
 }
 
